When a review compares several runs, Save data writes the points of the first run and says nothing about the others, so the data behind a comparison cannot be taken out of the window together. Saving from the window should give every compared run a CSV file of its own over the span of the statistics, named after the chosen file and the run's number. The save dialog and the tool tip should say so. Ask before replacing numbered files that exist, and gather failures into one warning. A single run saves as before, and SaveData still writes the first run.

SaveData takes m_runs.first() and writes that run's points over the span StatisticsSpan gives. saveDataAs asks for a path, calls SaveData and warns if it fails. With one run that is complete. With three runs it still writes one file, and neither the dialog title, which is plain "Save data", nor any message says that two runs are missing.

That matters because comparing is a main use of this window. The statistics have a row per run over a common span, and someone who wants to plot that span elsewhere needs the same span of every run. Today only the first run's half of the comparison comes out, and the resulting file looks perfectly normal, so the omission is easy to overlook.

The cause is that choosing the run and writing it are one piece of code. The steps after the choice already work for any run: they subtract run->Offset(), look up channels through run->ChannelOf(ch) and take the wall-clock origin from run->Run().Facts(). Nothing in them depends on the run being first. So I separate the writing into saveRunData, a file-local function that receives the chart, the run, the span and the path.

One combined CSV is the obvious alternative, and I reject it. ExportChartCsv produces "time,V,A,RPM,C" with rows merged by time, so it has no column that could tell runs apart. Putting two runs in one file would either mix their readings or need a new format, and the review also opens saved chart data, so that format should stay as it is. One file per run keeps each file in the form the program already writes.

Another possibility is to ask which run to save. That adds a question to every save and still makes the user repeat the dialog for each run, with a chance of changing the span in between. Writing all of them at once fits a comparison better, because the span is the same for every file.

SaveData itself keeps its meaning. It is a public function documented as saving the first run's points, and a test calls it with "span.csv". I keep its signature, its "nothing to save" refusal and its single output file, and it now passes the first run to saveRunData. The writing of several files belongs in saveDataAs, which is what the Save data action triggers.

For names, the first run goes to exactly the path chosen and each later run gets its number before the extension. Choosing "span.csv" with three runs yields span.csv, span-2.csv and span-3.csv, where the present code yields span.csv alone. "span.v1.csv" gives "span.v1-2.csv", because completeBaseName keeps everything up to the last dot. A name typed without an extension, such as "span", gives "span-2". I build the name by concatenation rather than with chained arg calls, since a percent sign followed by a digit in a file name would be taken for a placeholder.

The span needs care, because compared runs have different offsets. Suppose the span is 10.2 to 10.3 in chart days, the first run has an offset of 10 and the second an offset of 9.9. The first run keeps run days 0.2 to 0.3, exactly as now. The second keeps run days 0.3 to 0.4, which is the stretch drawn at the same place on the chart. Today those second points are never written.

Times in each file come from that run's own origin and UTC offset. A run recorded on another day therefore keeps its true clock times even though alignment or a nudge has moved it on the chart. I think that is right for saved data: the offset decides which points are chosen, while the rows still say when the readings were taken. The comment above the new function states this, because someone comparing two files will notice that their times differ.

The file dialog can confirm replacement only for the path the user picked. The numbered names are derived afterwards, so an existing span-2.csv would otherwise be replaced without a word, and it could even be one of the recordings under review. I collect the derived names that exist and ask once, listing them, with No as the default button. Declining returns before anything is written, so the chosen file is not replaced either.

The derived names are kept in a list, and the writing loop follows that list. The span for the later runs is read after the question has been answered. SaveData reads it just before, and no dialog or event loop runs between the two reads, so all files cover the same span even if reading is still in progress and the view moves while a dialog is open. As today, a save during reading contains the points taken so far.

One file failing should not stop the others, so each failure is appended to errors and one warning lists them all at the end. QSaveFile still commits each file separately, so a failed write leaves that file's earlier contents alone. If the window holds no runs, SaveData reports "nothing to save", the loop has nothing to do and the same single warning appears as now. A run with no points in the span still gets a file, probably with the header line alone. I accept that, because skipping the run would bring back the silent omission.

The user also has to learn about the extra files before choosing a name. With more than one run, the dialog title gives the number of runs and says that each gets a numbered file. updateRunsPanel sets the action's tool tip once there is something to compare. I read the shortcut from the action itself instead of typing it into the text, so the tip cannot name the wrong keys. With a single run the title stays "Save data" and the tool tip is not touched.

Tests should first pin down that SaveData with two runs still writes one file holding the first run's points. Driving saveDataAs needs the dialogs to be answered. Such a test should use three runs with different offsets and check that each file holds only the points inside the shifted span, with its own run's wall times. Two further cases deserve a check: an existing span-2.csv with the question declined, where no file may change, and an unwritable numbered file, where the warning names it and the other files are written.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -59,6 +60,17 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The file of a compared run, beside the one chosen for the first: run 2 of "span.csv" goes to
+// "span-2.csv". A name without an extension ends in the number.
+QString numberedFile(const QString &path, int number)
+{
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + QStringLiteral("-") + QString::number(number);
+    if (!info.suffix().isEmpty())
+        name += QStringLiteral(".") + info.suffix();
+    return info.dir().filePath(name);
 }
 
 } // namespace
@@ -396,6 +408,15 @@
 void TReviewWindow::updateRunsPanel()
 {
     m_runsPanel->setVisible(m_runs.size() > 1);
+    if (m_runs.size() > 1) {
+        // Saving writes a file per run when comparing; the tip says so and names the shortcut.
+        QAction *save = m_chart->ToolBar()->Action(PlotToolBar::Tool::SaveData);
+        const QString keys = save->shortcut().toString(QKeySequence::NativeText);
+        QString tip = tr("Save data: a CSV file for each run, over the span of the statistics");
+        if (!keys.isEmpty())
+            tip += QStringLiteral(" (") + keys + QStringLiteral(")");
+        save->setToolTip(tip);
+    }
     // Rows are added only for runs that have none yet; rows already built stay as they are.
     while (m_nudgeBoxes.size() < m_runs.size()) {
         const int run = int(m_nudgeBoxes.size());
@@ -556,24 +577,21 @@
                                             .arg(times));
 }
 
-bool TReviewWindow::SaveData(const QString &path, QString *why) const
-{
-    if (m_runs.isEmpty()) {
-        *why = tr("nothing to save");
-        return false;
-    }
-    // Only the first run's points are saved, over the span the statistics use.
-    const TReviewRunView *run = m_runs.first();
-    double from = 0, to = 0;
-    // The span is in chart days and the series are in run days. With an offset of 10, a span from
-    // 10.2 to 10.3 keeps run days 0.2 to 0.3.
-    StatisticsSpan(&from, &to);
-    // in run time, as the statistics choose their points
+namespace {
+
+// Writes one run's points between the chart times from and to as CSV. The run's offset decides
+// which points those are; the rows carry the run's own wall-clock times, wherever the comparison
+// has moved it.
+bool saveRunData(const TiPlot *chart, const TReviewRunView *run, double from, double to, const QString &path,
+                 QString *why)
+{
+    // The span is in chart days and the series are in run days, by which the statistics choose
+    // their points too. With an offset of 10, a span from 10.2 to 10.3 keeps run days 0.2 to 0.3.
     from -= run->Offset();
     to -= run->Offset();
     std::vector<TChartPoint> points[kChannelCount];
     for (int ch = 0; ch < kChannelCount; ++ch) {
-        const PlotSeries &series = m_chart->GetChannel(run->ChannelOf(ch))->Trace()->Series();
+        const PlotSeries &series = chart->GetChannel(run->ChannelOf(ch))->Trace()->Series();
         for (qsizetype i = 0; i < series.Size(); ++i) {
             const PlotPoint &p = series.Point(i);
             // Both ends are inclusive, matching points that fall exactly on the span's edges.
@@ -597,6 +615,21 @@
     return true;
 }
 
+} // namespace
+
+bool TReviewWindow::SaveData(const QString &path, QString *why) const
+{
+    if (m_runs.isEmpty()) {
+        *why = tr("nothing to save");
+        return false;
+    }
+    // Only the first run's points are saved here, over the span the statistics use; saveDataAs
+    // adds the files of the runs compared with it.
+    double from = 0, to = 0;
+    StatisticsSpan(&from, &to);
+    return saveRunData(m_chart, m_runs.first(), from, to, path, why);
+}
+
 // The report needs every run fully read, as ActionReport's enabled state also requires.
 bool TReviewWindow::WriteReport(const QString &path, QString *why)
 {
@@ -697,14 +730,42 @@
         QMessageBox::warning(this, tr(kCaption), why);
 }
 
+// The first run goes to the file chosen. The CSV has no column to tell runs apart, so each run
+// compared with it gets a file of its own, numbered as in the runs panel.
 void TReviewWindow::saveDataAs()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save data"), QString(), tr("CSV (*.csv)"));
+    const QString title = m_runs.size() > 1 ? tr("Save data of %1 runs, a numbered file for each").arg(m_runs.size())
+                                            : tr("Save data");
+    const QString path = QFileDialog::getSaveFileName(this, title, QString(), tr("CSV (*.csv)"));
     if (path.isEmpty())
         return;
+    // The dialog has asked about replacing the chosen file only, so the numbered ones are asked
+    // about here, before anything is written.
+    QStringList numbered;
+    QStringList existing;
+    for (int i = 1; i < m_runs.size(); ++i) {
+        numbered << numberedFile(path, i + 1);
+        if (QFileInfo::exists(numbered.last()))
+            existing << QDir::toNativeSeparators(numbered.last());
+    }
+    if (!existing.isEmpty()
+        && QMessageBox::question(this, tr(kCaption),
+                                 tr("These files exist already:\n%1\nReplace them?").arg(existing.join(u'\n')),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    QStringList errors;
     QString why;
     if (!SaveData(path, &why))
-        QMessageBox::warning(this, tr(kCaption), why);
+        errors << why;
+    double from = 0, to = 0;
+    StatisticsSpan(&from, &to);
+    // A file that fails does not keep the others from being written.
+    for (int i = 0; i < numbered.size(); ++i) {
+        if (!saveRunData(m_chart, m_runs.at(i + 1), from, to, numbered.at(i), &why))
+            errors << why;
+    }
+    if (!errors.isEmpty())
+        QMessageBox::warning(this, tr(kCaption), errors.join(u'\n'));
 }
 
 void TReviewWindow::savePictureAs()
